Running a stored command with several REPLACE pairs applies them sorted by old text, not in the order the caller wrote them. Each pair works on the result of the one before, so the order decides the calls that run. With [Plan].[Budget],[Actual].[Plan], a line naming Actual ends up as Budget, though the caller's order gives Plan. The pairs should take effect in the order of the REPLACE values, and from left to right within one value. When an old text is repeated, the first pair should still win, and every accepted pair must still be applied.

Run joins the stored lines into one text and then loops from 0 to replace.Count(), fetching each pair with GetItem and passing the whole text through StrReplaceAllText. Because the text is reassigned each time, every pair sees what the earlier pairs produced. The comment above the loop states this as intended behaviour: pairs act in order, and A to B followed by B to C turns A into C.

The trouble is which order that is. TReplace keeps its pairs in a list sorted by old text, which serves its duplicate checks and its listing, and GetItem indexes that list. The loop therefore walks the pairs alphabetically by old text, whatever the caller wrote. The example in the comment hides this, because A sorts before B and the sorted order happens to match the written one.

Take the REPLACE value [Plan].[Budget],[Actual].[Plan] and a stored line Table=Actual. Under the present loop Actual sorts first, so the line becomes Table=Plan, and then the Plan pair turns it into Table=Budget. In the caller's order, the Plan pair finds nothing in that line, the Actual pair then gives Table=Plan, and the replay works on the table the caller meant. The run reports no problem in either case, so the caller only notices that the wrong object was touched.

A swap through a placeholder shows the same thing more sharply. With [Plan].[Tmp],[Actual].[Plan],[Tmp].[Actual] and the text Actual Plan, the sorted order gives Plan Plan, then Tmp Tmp, then Actual Actual, so one of the two names is lost. In the written order the text goes through Actual Tmp and Plan Tmp to Plan Actual. Overlapping old texts suffer too: Region sorts before Region North, so the longer pair never finds its text, even when the caller puts it first for exactly that reason.

One alternative is a single pass in which no pair sees another's output. That would make the order irrelevant for chains, but it breaks the documented rule that A to B followed by B to C gives C, and callers may well rely on it. I want to keep the chaining and correct only the order in which it happens.

Another option is for TReplace to remember insertion order. That is arguably the tidiest home for it, but it means changing a shared class that also serves imports, where a value is looked up as a whole and the order of the pairs plays no part. Run already receives what it needs: options.Replaces holds the REPLACE values as the caller gave them, and they are the same values that Run Command and Run Command Group hand to ParseReplaces. So the order can be recovered right here, with no new signature.

I keep the table as the authority on which pairs exist and use the values only to find their order. A helper, PairsAsGiven, goes through the values, parses each entry with TReplace::Parse into a small scratch table, looks up that entry's old text in the real table with Find, and takes the table's pair the first time it comes up. Letting Parse read each entry means I do not write a second interpretation of what old and new text are, including any trimming it does.

One value can hold several entries separated by commas, and parsing it whole would sort them again. So a second helper, ReplaceEntries, cuts the value first. A comma inside brackets belongs to the text, as in [a,b].[c], so the cut only happens outside brackets. A doubled closing bracket inside brackets is treated as a literal bracket, which is probably how the parser reads it too. An empty new text such as [A].[] closes properly, because the closing bracket is followed by a comma or the end of the value.

I do not want correctness to hang on that small scanner agreeing with Parse in every odd spelling. If an unusual value is cut badly, an entry may be refused or may hold more than one pair. A refusal goes into a scratch THttpCommandStrings and is ignored, since it is not the caller's error, and every pair that an entry does yield is looked up. After all values are read, whatever the table still holds is added in table order. The worst outcome for a strange spelling is therefore today's order for those pairs, never a missing pair.

The same fallback covers a caller that fills the TReplace directly and leaves options.Replaces empty: nothing is found in the values, and the pairs run in table order as they do now. Duplicates keep their rule as well. For [A].[X],[A].[Y] the table holds only the first pair, the first entry takes it, and the second entry finds it already taken, so A becomes X once. A pair whose two texts are equal is not added by TReplace, so it yields nothing in the scratch table either.

Find is the right lookup because it ignores case in the same way as the duplicate check. Its index refers to the sorted list, so a vector of flags as long as replace.Count() is enough to remember which pairs are taken. The cost is one small parse per entry before the replay starts, which is minor next to running the calls themselves. The error path of ParseReplaces is untouched: an invalid value still stops before Run is reached, provided the caller checks the result, as both run commands do.

Some comments have to move with the behaviour. The one in Run should say that the order is the caller's, and the description at the top of the file should mention it too. ParseReplaces should note that the table does not keep the order given, because that is precisely the assumption that makes the present loop look right. The only include I need is the standard vector header, for the entries and the flags.

A test should pin the reversed case first: [Plan].[Budget],[Actual].[Plan] on a line naming Actual must reach the runner as Plan, both as one value and as two separate REPLACE values. The A to B, B to C chain should still give C, and the three-pair swap should exchange the names. I would add a repeated old text, an old text with a comma inside brackets, and a table filled through Add with no REPLACE values in the options. A fake TStoredCommandRunner that records the lines it is handed is enough for all of these.

@@ -1,12 +1,14 @@
 /*
  * Holds a stored text of API calls as lines and replays it through a runner. Run joins the lines,
- * applies the replacements to the whole text, and only then splits it into calls, which go to the
+ * applies the replacements to the whole text in the order the caller gave them, and only then
+ * splits it into calls, which go to the
  * runner one at a time with the caller's Uid. The same joined form serves copying and the file's
  * Text section, so SetJoinedText is the one way back from string to lines.
  */
 #include "model/commands/Command.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "command/DataCommand.h"
 #include "command/Replace.h"
@@ -23,6 +25,64 @@
 
 // Whether a line of a call names a session, in any spelling the command core reads as Uid.
 bool IsUidLine(TStringView line) { return StrKeyName(line) == u"UID"; }
+
+// The entries of one REPLACE value, [old].[new],[old2].[new2], cut at the commas outside brackets.
+// Inside brackets a doubled closing bracket belongs to the text.
+std::vector<TStringView> ReplaceEntries(TStringView value) {
+    std::vector<TStringView> entries;
+    size_t start = 0;
+    bool bracketed = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char16_t ch = value[i];
+        if (bracketed) {
+            if (ch != u']') continue;
+            if (i + 1 < value.size() && value[i + 1] == u']') {
+                ++i;
+            } else {
+                bracketed = false;
+            }
+        } else if (ch == u'[') {
+            bracketed = true;
+        } else if (ch == u',') {
+            entries.push_back(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    entries.push_back(value.substr(start));
+    return entries;
+}
+
+// The pairs of the table in the order the REPLACE values give them; the table itself lists them
+// sorted by old text. The table decides which pairs there are, the values only their order: a pair
+// that is not found in the values comes last, in the table's order.
+TReplaceItemArray PairsAsGiven(const TReplace& replace, const TStringList& values) {
+    const int32_t count = replace.Count();
+    TReplaceItemArray pairs;
+    pairs.reserve(static_cast<size_t>(count));
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    const auto take = [&](int32_t index) {
+        const size_t position = static_cast<size_t>(index);
+        if (taken[position]) return;
+        taken[position] = true;
+        pairs.push_back(replace.GetItem(index));
+    };
+    TReplace entry;
+    // What Parse says of an entry it refuses; the values were checked when the table was made.
+    THttpCommandStrings refused;
+    for (const TString& value : values) {
+        for (const TStringView text : ReplaceEntries(value)) {
+            entry.Clear();
+            refused.Clear();
+            entry.Parse(refused, text);
+            for (int32_t i = 0; i < entry.Count(); ++i) {
+                int32_t index = 0;
+                if (replace.Find(entry.GetItem(i).Old, index)) take(index);
+            }
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) take(i);
+    return pairs;
+}
 
 }  // namespace
 
@@ -45,10 +105,10 @@
     // A call may rename this command while it runs; the answer names it as it was called.
     const TString name = Name();
     TString text = JoinedText();
-    // Pairs act in order, each on the result of the one before: A to B followed by B to C turns A
-    // into C. A value may also bring in line breaks, since splitting comes later.
-    for (int32_t i = 0; i < replace.Count(); ++i) {
-        const TReplaceItem item = replace.GetItem(i);
+    // Pairs act in the order the caller gives them, each on the result of the one before: A to B
+    // followed by B to C turns A into C, while B to C followed by A to B leaves A as B. A value may
+    // also bring in line breaks, since splitting comes later.
+    for (const TReplaceItem& item : PairsAsGiven(replace, options.Replaces)) {
         text = StrReplaceAllText(text, item.Old, item.New);
     }
     TListCommandArray calls;
@@ -97,7 +157,8 @@
     output.Ok();
 }
 
-// Pairs parsed before a bad one stay in replace.
+// Pairs parsed before a bad one stay in replace. The table sorts its pairs by old text, so it does
+// not keep the order of the values; Run takes that from the values themselves.
 bool ParseReplaces(const TStringList& values, TReplace& replace, THttpCommandStrings& output) {
     for (const TString& value : values)
         if (!replace.Parse(output, value)) return false;
